`render_tokens` is meant to return its argument itself wherever the word pass and the rejoin step leave the text unchanged. Today it does so only when the whole text is a single token. An unchanged text of several tokens, such as "Müller, Schön", is copied piece by piece into the scratch string, and so is a lower-case ASCII word too long for the short path. Return the argument in these cases too, and when a text does change, write nothing to scratch before the first token that differs. The characters of every result must stay the same.

The contract of `render_tokens` is that it returns the text itself where that is the result, and otherwise the result written to `scratch`. The present loop honours this only when `token.text.size() == text.size()` and the shape says that the token renders as itself. Every other text goes through `space_before_token` and `append_token_rendering`, so its tokens are appended to `scratch` whether or not anything has changed.

Take "Müller, Schön", which is 15 bytes long. The first token has 7 bytes, so the size test fails and "Müller" is appended. Then "," is appended without a space, and "Schön" is appended after one. The function returns `scratch`, which now holds the same 15 bytes as the argument. The result is correct, but the copy is useless, and the view points to the wrong place according to the contract.

There is a second, narrower case. `append_ascii_word` takes words of at most 64 letters, so a word of 65 times "b" falls through to `translate_word`. That builds a lower-case string and an output string, and the output is then appended to `scratch`. The word comes back exactly as it was, yet the caller gets a view of `scratch` and not of its own text.

The cause is that the loop has no notion of how far the result still agrees with the text. I want to keep that as a length: as long as each token renders to its own spelling and lies where the rejoin step would put it, the result is simply a prefix of the text. Only when a token breaks that agreement, or the text ends in dropped characters, does anything have to be written to `scratch`.

An obvious alternative is to build the result as today and compare it with the text at the end. That would fix the returned pointer, but it would keep all the copying and add a comparison. Another is to look ahead for the first changed token and then start over, which would render that token twice. Tracking the agreed length, `shared_`, avoids both, and a small class, `rejoined_text`, is a natural home for that length and the flag that says whether the two have parted.

To decide whether a token is in place, I need its offset in the text. The tokeniser already has it in the local `begin` at both points where it fills `found`, so I store it in the token. That is clearer than subtracting `data()` pointers later. The test itself follows the spacing rule: if no space goes before the token, it must start exactly at `shared_`; otherwise it must start one byte further, and the byte in between must be a space.

That last condition matters. In "a-b" the second token also starts one byte after the first, but the rejoin step writes a space where the text has a hyphen, so the result is "a b" and has to go to `scratch`. In "a ?" the question mark is glued to the word, so a token at offset 2 does not match an agreed length of 1. In "a  b", with two spaces, the second token starts too late. All three still give the strings they give today.

When the first difference appears, `scratch` is either empty or holds just the rendering of the current token, since nothing else has been kept there. I can therefore insert the space, if one is due, and then the agreed prefix in front of it. For "Müller Hello", `shared_` is 7 when "Hello" is rendered as "Hail"; `scratch` goes from "Hail" to " Hail" to "Müller Hail". The insertions shift only one short rendering and happen once per text. After that, tokens are appended in the same way as now.

Dropped characters at the end need care. For "Müller " with a trailing space, every token is in place, but the result is 7 bytes and the text has 8. I could return a prefix view of the text, but the contract offers only the text itself or a result in `scratch`. A caller that compares `data()` could take a prefix for an unchanged text. So in that case I assign the prefix to `scratch` and return that. An empty argument now comes back as itself, which is still an empty view.

For the renderers, I want one convention: return the token's own view if nothing was written, or a view of what was appended to `out`. `render_ascii_word` already works like that, so `render_token` can pass its result on. The general path through ICU always appends, so a rendering in `scratch` may still spell the same as the token. This is why `add` compares contents rather than pointers and clears `scratch` when they agree. With that, the word of 65 times "b" comes back as the argument.

The general path currently lives in `translate_word`, which returns a new string that the loop copies once more. I move its body into `render_word_through_icu`, which appends directly to `out`, and leave `translate_word` as a thin wrapper with the same signature and results. Both this function and `render_ascii_word` need a view of what they append, so `append_in_case` should return it, and the bookkeeping of the start offset is then in one place.

Having `append_in_case` return a value means tidying its early returns. The `other` pattern still appends the translated text unchanged, a text with characters outside ASCII in title or upper case still goes to `append_in_case_mapped`, and the ASCII forms still handle the rest. The upper-case transform now needs an explicit check for `word_case::upper`, because the `other` pattern reaches the same branch.

For callers, the one visible difference is that the returned view refers to the argument more often, with `scratch` left empty. The view then lives only as long as the text does. This is already the case for single words, so callers have to cope with it today; the renderer that stores the view in `rendered_` probably keeps its source text alive for that reason, but that is worth checking. `append_ascii_word` keeps its behaviour, including false with nothing appended for a 65-letter word.

Tests should pin both the contents and the location of the result. `render_tokens` on "Müller, Schön" and on a word of 65 times "b" should return the argument's `data()`. "Müller Hello" should give "Müller Hail", "Müller " should give "Müller", and "a-b", "a ?" and "?a" should give "a b", "a?" and "? a". It is also useful to reuse one scratch string across a changed and then an unchanged text, so that leftovers from the first call would show up.

@@ -11,11 +11,12 @@
 namespace quillthorn::detail {
 namespace {
 
-// The tokens of a text, from left to right, each with its shape.
+// The tokens of a text, from left to right, each with its place and shape.
 class tokeniser {
 public:
     struct token {
         std::string_view text;
+        std::size_t begin = 0;  // where it starts in the text
         word_shape shape;  // nothing added for a mark
     };
 
@@ -41,12 +42,12 @@
                     pos += more.length;
                 }
                 pos_ = pos;
-                found = {text_.substr(begin, pos - begin), shape};
+                found = {text_.substr(begin, pos - begin), begin, shape};
                 return true;
             }
             if (d.code_point < 0x80 && alphabet::is_mark(static_cast<char>(d.code_point))) {
                 pos_ = pos;
-                found = {text_.substr(begin, 1), word_shape{}};
+                found = {text_.substr(begin, 1), begin, word_shape{}};
                 return true;
             }
         }
@@ -75,24 +76,22 @@
 
 // The case rule's last step: the translated word, in the case the word's
 // pattern gives it. ICU maps ASCII letters as the ASCII forms below do, so a
-// text known to be ASCII skips it.
-inline void append_in_case(word_case pattern, std::string_view translated, bool known_ascii, std::string& out) {
-    if (pattern == word_case::other) {
-        out += translated;
-        return;
-    }
-    if (!known_ascii && !is_ascii(translated)) {
+// text known to be ASCII skips it. Returns what it appended, as a view of out.
+inline std::string_view append_in_case(word_case pattern, std::string_view translated, bool known_ascii,
+                                       std::string& out) {
+    const std::size_t start = out.size();
+    if (pattern != word_case::other && !known_ascii && !is_ascii(translated)) {
         append_in_case_mapped(pattern, translated, out);
-        return;
-    }
-    const std::size_t start = out.size();
+        return std::string_view(out).substr(start);
+    }
     out += translated;
     if (pattern == word_case::title) {
         out[start] = alphabet::ascii_upper(out[start]);
-    } else {
+    } else if (pattern == word_case::upper) {
         std::transform(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
                        out.begin() + static_cast<std::ptrdiff_t>(start), alphabet::ascii_upper);
     }
+    return std::string_view(out).substr(start);
 }
 
 // The word pass on text where it is one word of ASCII letters, of at most
@@ -120,20 +119,87 @@
     const int row = find_translation_row(lowered);
     const word_case kind = pattern.kind();
     if (row < 0 && (kind != word_case::other || (seen & byte_class::ascii_capital) == 0)) return text;
-    const std::size_t start = out.size();
-    append_in_case(kind, row < 0 ? lowered : translation_dict[static_cast<std::size_t>(row)].value, true, out);
-    return std::string_view(out).substr(start);
+    return append_in_case(kind, row < 0 ? lowered : translation_dict[static_cast<std::size_t>(row)].value, true, out);
+}
+
+// The word pass on any word of letters, through ICU: its rendering, always
+// appended to out.
+std::string_view render_word_through_icu(std::string_view word, std::string& out) {
+    case_pattern pattern;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const unicode::decoded_char d = unicode::decode_utf8_fast(word, pos);
+        pattern.add_char(unicode::char_flags(d.code_point));
+        pos += d.length;
+    }
+    const std::string lower = unicode::to_lower(word);
+    return append_in_case(pattern.kind(), lookup_translation(lower).value_or(lower), false, out);
 }
 
 // The word pass on one token: a word of letters is translated, every other
-// token kept as it is.
-void append_token_rendering(const tokeniser::token& token, std::string& out) {
-    if (token.shape.renders_as_itself(token.text.size())) {
-        out += token.text;
-    } else if (!append_ascii_word(token.text, out)) {
-        out += translate_word(token.text);
-    }
-}
+// token kept as it is. Returns token.text itself, with nothing appended, or
+// the rendering appended to out (which may still spell the same).
+std::string_view render_token(const tokeniser::token& token, std::string& out) {
+    if (token.shape.renders_as_itself(token.text.size())) return token.text;
+    if (const std::optional<std::string_view> rendered = render_ascii_word(token.text, out)) return *rendered;
+    return render_word_through_icu(token.text, out);
+}
+
+// Completes out after a renderer that gave the token itself back instead of
+// appending to out.
+void append_if_kept(std::string_view token, std::string_view rendered, std::string& out) {
+    if (rendered.data() == token.data()) out += token;
+}
+
+// The rejoin step over the tokens of a text. While the result agrees with the
+// start of the text, only the length they share is kept; from the first token
+// that differs, or lies elsewhere, the result is written to scratch (empty at
+// the start).
+class rejoined_text {
+public:
+    rejoined_text(std::string_view text, std::string& scratch) noexcept : text_(text), scratch_(scratch) {}
+
+    // The text's next token.
+    void add(const tokeniser::token& token) {
+        const char first = token.text.front();
+        if (parted_) {
+            space_before_token(scratch_, first);
+            append_if_kept(token.text, render_token(token, scratch_), scratch_);
+            return;
+        }
+        const std::string_view rendered = render_token(token, scratch_);
+        if (rendered == token.text && in_place(token)) {
+            scratch_.clear();
+            shared_ = token.begin + token.text.size();
+            return;
+        }
+        // Scratch holds this token alone: what comes before it goes in front.
+        append_if_kept(token.text, rendered, scratch_);
+        if (space_before(shared_ != 0, first)) scratch_.insert(0, " ");
+        scratch_.insert(0, text_.substr(0, shared_));
+        parted_ = true;
+    }
+
+    // The result, after the last token: the text itself, or scratch.
+    [[nodiscard]] std::string_view take() {
+        if (!parted_) {
+            if (shared_ == text_.size()) return text_;
+            scratch_.assign(text_.substr(0, shared_));  // the text ends in dropped characters
+        }
+        return scratch_;
+    }
+
+private:
+    // Whether the token lies in the text where the rejoin step puts it.
+    [[nodiscard]] bool in_place(const tokeniser::token& token) const noexcept {
+        if (!space_before(shared_ != 0, token.text.front())) return token.begin == shared_;
+        return token.begin == shared_ + 1 && text_[shared_] == ' ';
+    }
+
+    std::string_view text_;
+    std::string& scratch_;
+    std::size_t shared_ = 0;  // bytes of the text that are the result so far
+    bool parted_ = false;     // the result is in scratch
+};
 
 }  // namespace
 
@@ -142,33 +208,22 @@
     // Most words are one token of ASCII letters.
     if (!text.empty() && alphabet::is_ascii_letter(text[0]))
         if (const std::optional<std::string_view> rendered = render_ascii_word(text, scratch)) return *rendered;
+    rejoined_text joined(text, scratch);
     tokeniser tokens(text);
-    for (tokeniser::token token; tokens.next(token);) {
-        // Most words of other scripts are one token, given back as it is.
-        if (token.text.size() == text.size() && token.shape.renders_as_itself(token.text.size())) return text;
-        space_before_token(scratch, token.text.front());
-        append_token_rendering(token, scratch);
-    }
-    return scratch;
+    for (tokeniser::token token; tokens.next(token);) joined.add(token);
+    return joined.take();
 }
 
 bool append_ascii_word(std::string_view word, std::string& out) {
     const std::optional<std::string_view> rendered = render_ascii_word(word, out);
     if (!rendered) return false;
-    if (rendered->data() == word.data()) out += word;
+    append_if_kept(word, *rendered, out);
     return true;
 }
 
 std::string translate_word(std::string_view word) {
-    case_pattern pattern;
-    for (std::size_t pos = 0; pos < word.size();) {
-        const unicode::decoded_char d = unicode::decode_utf8_fast(word, pos);
-        pattern.add_char(unicode::char_flags(d.code_point));
-        pos += d.length;
-    }
-    const std::string lower = unicode::to_lower(word);
     std::string out;
-    append_in_case(pattern.kind(), lookup_translation(lower).value_or(lower), false, out);
+    render_word_through_icu(word, out);
     return out;
 }
 
